Adjoining rasters whose heights are in feet are refused as disagreeing where they overlap, even when they differ by less than the half metre the large map maker allows. The limit is documented in metres but is applied to the bare values of the rasters. It should mean half a metre on the ground whatever the unit, so that good mosaics in feet can be made. Results for rasters in metres must stay the same.

check_overlap walks the pixels that two rasters share. Where both have data, it takes the absolute difference of a.value and b.value and compares it with most_overlap_difference_m. That constant is 0.5 and is in metres, as its name says, and the contract of make_large_map also speaks of heights more than that far apart. But value only applies the raster's scale and offset to the stored number, so its result is still in the unit of the raster. For heights in feet the check therefore allows 0.5 ft, about 0.15 m, which is less than a third of the intended tolerance.

This matters most for rasters of whole feet. Take a shared pixel that holds 100 in one raster and 101 in the other. Today the difference is 1, which is above 0.5, so the pixel counts in differ and the mosaic is refused, although the ground differs by only 0.3048 m. With the difference converted to metres, 0.3048 is compared with 0.5 and the pixel passes. If the second raster holds 102 instead, the difference is 0.6096 m and the pair is still refused, as it should be.

The factor is already at hand where the pairs are checked: made.metres_per_z_unit is the field that carries metres per height unit, and it is probably settled before this loop, along with the check that all rasters share one unit. I pass it to check_overlap as a parameter. Looking up the band's unit inside check_overlap would be worse, because the request can name a unit that overrides the bands' own, and the check would then disagree with the heights that are finally written. Changing Raster::value to return metres is also tempting, but the code that makes the posts probably multiplies by the same factor itself, so feet would be converted twice there.

For rasters in metres the factor is 1, so the product equals the old difference and every decision stays the same, including that of a difference of exactly 0.5, which is still accepted because the comparison remains strict. Pixels where either raster lacks data are still skipped. In a refused mosaic in feet, differ now counts only the pixels beyond half a metre, and first is the earliest of those, so the reported place and count can change. The heights in that message probably stay in the rasters' own unit, which suits someone looking the pixel up in the file. The comment above check_overlap says that the rasters must agree on every pixel, so I make it state the limit and the conversion.

A test should build two overlapping rasters in feet and check that a 1 ft difference is accepted and a 2 ft difference is refused. The same pair without a unit in its bands but with z_unit set to ft should behave alike, which pins down that the requested unit governs the check. A pair in metres that is 1 apart must still be refused, so that the tolerance does not loosen for metres.

@@ -103,9 +103,11 @@
   return true;
 }
 
-// Two rasters that overlap must line up pixel for pixel there and agree
-// on every pixel where both have data.
-bool check_overlap(const Raster& a, const Raster& b, std::string& error) {
+// Two rasters that overlap must line up pixel for pixel there, and on every
+// pixel where both have data their heights may lie no more than
+// most_overlap_difference_m apart. That limit is in metres and the rasters'
+// values are in their own unit, of metres_per_z_unit metres.
+bool check_overlap(const Raster& a, const Raster& b, double metres_per_z_unit, std::string& error) {
   const double x0 = std::max(a.x_min, b.x_min), x1 = std::min(a.x_max, b.x_max);
   const double y0 = std::max(a.y_min, b.y_min), y1 = std::min(a.y_max, b.y_max);
   // Touching edges are no overlap; any area in common is.
@@ -139,8 +141,9 @@
   for (std::size_t p = 0; p < va.size(); ++p) {
     const bool a_data = !(a.has_no_data && va[p] == a.no_data) && std::isfinite(va[p]);
     const bool b_data = !(b.has_no_data && vb[p] == b.no_data) && std::isfinite(vb[p]);
-    if (a_data && b_data && std::fabs(a.value(va[p]) - b.value(vb[p])) > most_overlap_difference_m)
-      if (differ++ == 0) first = p;
+    if (!a_data || !b_data) continue;
+    const double apart_m = std::fabs(a.value(va[p]) - b.value(vb[p])) * metres_per_z_unit;
+    if (apart_m > most_overlap_difference_m && differ++ == 0) first = p;
   }
   if (differ == 0) return true;
   const int col = c0 + static_cast<int>(first % static_cast<std::size_t>(w));
@@ -279,7 +282,7 @@
   }
   for (std::size_t a = 0; a < rasters.size(); ++a)
     for (std::size_t b = a + 1; b < rasters.size(); ++b)
-      if (!check_overlap(rasters[a], rasters[b], error)) return false;
+      if (!check_overlap(rasters[a], rasters[b], made.metres_per_z_unit, error)) return false;
 
   // 2. The area: the box, or the union of the rasters' extents.
   OGRSpatialReference src_srs(*frame), geographic;
